The chart's menu offers no way to reach a record whose number is already known. Its own shortcuts jump only to the first or last page, so finding one record in a long recording means stepping and comparing numbers by eye.

While a recorded page is on screen, the menu should let the user type a record number, counted from 0, and bring that record onto the chart. Keep the current zoom unless it would leave the record out of sight. Input that names no record in the file should be reported, cancelling should change nothing, and the entry should be greyed out when no page is being viewed.

The keys wired here call `ButtonStepClick(-ToTheEnd)` and `ButtonStepClick(ToTheEnd)`, which go to the first and the last page. The menu around the change offers `Undo zoom` and then a separator, and neither of those moves through the file. So someone who has a record number from a readout or an exported table has no direct way to use it. They have to step, look at the numbers and step again.

The building blocks are already here. `ButtonStepClick` takes a signed step in bytes, and the ±`ToTheEnd` calls show that it tolerates steps far beyond either end of the file. `reading_->RecordsOnScreen()` gives the records on the chart as a half-open pair, first and one past the last. The distance from the record on the left edge to the wanted one, multiplied by the record size, is therefore exactly the step I need.

I could compute an absolute page offset from the record number and compare it with `viewer_->ViewOffset()`. That puts the record at the start of the page, which is the left edge only when the chart is not zoomed. With a zoom into the middle of the page, the record would load and still be off screen. Measuring from `shown->first` instead makes the record land on the left edge at whatever zoom is in use, and both cases share one formula.

Take a recording of 20000 records with records 3000 to 3999 on screen, and suppose I want record 12345. Today the two shortcuts give the page starting at record 0 or the one starting at record 19000, and the rest is manual stepping. With the new entry the distance is 9345 records. A record is 7 bytes, so the step is 65415 bytes, and the chart then shows records 12345 to 13344.

The ends of the file need care, because a page cannot start before the file or run past its end. Suppose the chart is zoomed to records 3400 to 3499 and I ask for record 100. The step is -3300 records, or -23100 bytes, but the page starts at byte 21000, so it stops at the start of the file. The zoomed chart then shows records 400 to 499, and record 100 is not among them.

For that case `showRecord` asks `RecordsOnScreen()` again after the step, and `SpanHolds` checks the result. If the record is missing, it calls `chart_.UndoZoom()` and `chart_.Refresh()`, the same pair of calls the `Undo zoom` entry is built on. In the example the whole page appears, records 0 to 999, with record 100 in it. Undoing the zoom on every jump would be simpler, but it would throw away a view the user chose, in the many cases where the record fits it.

Without a zoom, the end of the file needs no special treatment. Asking for record 19500 of the same 20000 gives the last page, which starts at record 19000, so the record sits in the middle of the chart instead of on its left edge. `SpanHolds` finds it there and nothing more happens. If the wanted record is already the first on screen, the step is skipped, since there is nothing to move.

For the question itself I use `QInputDialog::getText` and parse the answer in `TypedRecord`. `getInt` would need no parsing, but its values are `int`, while record numbers are 64-bit throughout this code. Text also allows a clear answer to a wrong number, where a spin box would silently clamp it. The prompt names the valid range and starts with the first record on screen, so it also tells the user where they are.

`TypedRecord` trims the text and accepts only a whole number from 0 up to and including the last record. In the example, typing `20000` reports that there is no record "20000" and that the recording has records 0 to 19999. An empty answer, `-5` and `12,345` take the same path. The message goes through `reportError_`, and the chart stays as it was because the check comes before any step. Cancelling returns even earlier.

A window can follow a file that is still growing, and timers keep running while the dialog is open. For that reason I read the last record number again after the answer, and `showRecord` takes its own fresh `RecordsOnScreen()`. A range captured before the question could reject a record that has since arrived, or measure the step from a page that has been replaced. The last record comes from the file size divided by the record size, less one, so a partly written record at the end is not offered.

The entry is enabled only when a file is open for viewing, the viewer is in `TViewMode::Page`, and there are records on screen. `FileOpen()` is false while a recording runs, which matters because the step functions do nothing then. I leave the overview out on purpose: a click there already jumps to a page, and it is not clear from here what a byte step should mean while the whole file is shown. Whether the menu item is usable is asked each time the menu opens, so it needs no further upkeep.

`showRecord` and `goToRecord` are lambdas in `CreateAdditions`, next to where the menu is built, because the window's class declaration has no member for this and need not gain one. The work runs inside `Guarded`, like the other handlers here, so a failed size query or page read is reported in the usual way. One point still has to be checked: if `ButtonStepClick` handles its own read errors, a failed jump on a zoomed chart would also undo the zoom. That would be harmless, but worth knowing.

A test should cover a jump from an unzoomed page and expect the wanted record as `RecordsOnScreen()->first`. It should cover a zoomed jump that keeps the width of the view, and the zoomed jump to record 100 that ends with `ScalesRestored()` true and the record on screen. The numbers just inside and just outside the range, 19999 and 20000 here, pin down the bound. Finally, the entry should be disabled while recording, with no file open and in the overview.

@@ -1,11 +1,15 @@
 // What we add to the main window beyond its controls, wired in one place: the pointer readout,
-// labelled axes, the keys, the chart's menu and what it saves. The default window is unchanged
-// while none of them is in use.
+// labelled axes, the keys, the chart's menu, what it saves and the record it goes to. The default
+// window is unchanged while none of them is in use.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputDialog>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/chart_files.h"
 #include "app/chart_keys.h"
@@ -23,6 +27,23 @@
 
 // Far enough to reach either end of any file from anywhere, small enough never to overflow.
 constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max() / 4;
+
+// One record as a step in bytes; signed, because steps go both ways.
+constexpr std::int64_t OneRecordStep = static_cast<std::int64_t>(RecordSize);
+
+// The record number typed by the user, counted from 0; nothing unless `text` is a whole number
+// from 0 to `last`.
+std::optional<std::int64_t> TypedRecord(const QString& text, std::int64_t last) {
+  bool isNumber = false;
+  const std::int64_t record = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || record < 0 || record > last) return std::nullopt;
+  return record;
+}
+
+// Whether `record` is one of `records`, given as first and one past the last.
+bool SpanHolds(const std::optional<std::pair<std::int64_t, std::int64_t>>& records, std::int64_t record) {
+  return records && record >= records->first && record < records->second;
+}
 
 }  // namespace
 
@@ -52,6 +73,40 @@
   keys_ = new TChartKeys(this, {[this] { Guarded([this] { ButtonStepClick(-ToTheEnd); }); },
                                 [this] { Guarded([this] { ButtonStepClick(ToTheEnd); }); }, toggleAxes});
 
+  // Brings `record` to the left edge of the chart at the zoom in use. Near either end of the file
+  // the page cannot move that far, and a zoomed chart may then show other records of the page; the
+  // zoom is undone in that case, so that the record is on screen.
+  auto showRecord = [this](std::int64_t record) {
+    const auto shown = reading_->RecordsOnScreen();
+    if (!shown) return;
+    if (record != shown->first) ButtonStepClick((record - shown->first) * OneRecordStep);
+    if (SpanHolds(reading_->RecordsOnScreen(), record)) return;
+    chart_.UndoZoom();
+    chart_.Refresh();
+  };
+  // Asks for a record number, starting from the first one on screen, and shows that record.
+  auto goToRecord = [this, showRecord] {
+    Guarded([this, &showRecord] {
+      const auto shown = reading_->RecordsOnScreen();
+      if (!shown) return;
+      const auto lastRecord = [this] { return recorder_.DataFile().Size() / OneRecordStep - 1; };
+      bool accepted = false;
+      const QString text = QInputDialog::getText(this, QStringLiteral("Go to record"),
+                                                 QStringLiteral("Record number, 0 to %1:").arg(lastRecord()),
+                                                 QLineEdit::Normal, QString::number(shown->first), &accepted);
+      if (!accepted) return;
+      // Asked again: a file that is being followed may have grown while the question was open.
+      const std::int64_t last = lastRecord();
+      const auto record = TypedRecord(text, last);
+      if (!record) {
+        reportError_(QStringLiteral("There is no record \"%1\". The recording has records 0 to %2.")
+                         .arg(text, QString::number(last)));
+        return;
+      }
+      showRecord(*record);
+    });
+  };
+
   menu_ = new TChartMenu(Chart1);
   menu_->AddToggle(QStringLiteral("Labelled axes\tL"), toggleAxes, [this] { return labelledAxes_->On(); });
   // Enabled only while the chart's scales differ from their restored state.
@@ -64,6 +119,10 @@
         });
       },
       [this] { return !chart_.ScalesRestored(); });
+  // Only for a page of a recording: the overview has its own way to a page, the click.
+  menu_->AddAction(QStringLiteral("Go to record\u2026"), goToRecord, [this] {
+    return viewer_->FileOpen() && viewer_->ViewMode() == TViewMode::Page && reading_->RecordsOnScreen().has_value();
+  });
   menu_->AddSeparator();
   menu_->AddAction(QStringLiteral("Copy image"), [this] { QApplication::clipboard()->setImage(Chart1->WindowImage().Image()); });
   menu_->AddAction(QStringLiteral("Save image as PNG\u2026"), [this] { Guarded([this] { SaveImageAs(); }); });
